The automation output drops properties that the control model already holds. A combo item has a colour, a menu item has a width and a height, and a message box knows the control it is anchored on and, for a question, its default answer. None of these reach a script, so it cannot check them. Please report them as `color`, `width`, `height`, `owner` and `default_choice`. Leave a member out when its value is zero or empty, so that output for items and boxes without these properties stays exactly as it is. Existing members keep their names, values and order.

The builders copy a fixed choice of fields into JSON, and that choice is narrower than the structs they read. The combo loop writes `text`, `icon` and `value` but skips the `color` of a `ComboItem`. `dumpMenu` writes seven members per `MenuItem` and skips `width` and `height`. `messageBoxJson` writes the title, the text and the button or buttons, and skips `owner` and `defaultChoice`. A script that wants to verify any of these has nothing to look at, although the value is already in the builder's hands.

The box is where this matters most. When a question is asked and neither a presenter nor a queued answer is there, the model answers with `defaultChoice`. A headless run therefore depends on that number, yet its output lists the buttons without saying which one is the default. The owner is similar: an empty string means a system box, and a name means the box is anchored on that control, but both produce the same JSON today.

The simplest approach would be to write the new members unconditionally, as `text_color` is written even when it is 0. I prefer not to do that. The automation output goes out as one line per object, and a script may compare whole lines. `messageBoxJson` already sets the precedent by adding `buttons` only when there is more than one button. I follow it: a member appears only when it differs from the zero or empty value its field starts with. An item or box that uses none of these properties then gives the same line as before.

That rule is needed in five places with three field types: `std::uint32_t`, `int` and `std::string`. A small template, `addIfSet`, compares the value with `T{}` and inserts it if they differ. It sits in the anonymous namespace ahead of the builders, so nothing new is exposed. Since `ordered_json` keeps insertion order, I call it after the existing members are in place, and the new ones always come last in their object. The combo and menu loops can no longer pass a braced list straight to `push_back`, so each builds a named `entry`, completes it and then moves it into the array.

Take a combo item with text "FLAC", icon "a.png", value 3 and colour 255. Today it gives `{"text":"FLAC","icon":"a.png","value":3}`. With the new member it gives `{"text":"FLAC","icon":"a.png","value":3,"color":255}`. The same item with colour 0 gives the first form both before and after.

For a question with button "Yes", one further button "No" and a `defaultChoice` of 1, the present output ends with `"button":"Yes","buttons":["Yes","No"]`. The new output continues with `"default_choice":1`, which is the index of "No" in `buttons`. If the question is also anchored on a control named "list", `"owner":"list"` follows. A default of 0 is left out, so a missing `default_choice` on a question means the first button.

There are a few limits to accept. A colour of 0 that was set on purpose looks the same as one never set, but the model stores both as 0, so the dump has no way to separate them. `default_choice` is written only for questions, because an index into `buttons` says nothing when `buttons` is absent. I report the stored index as it is and do not check it against the number of buttons, since a dump should show a wrong value rather than hide it. The break on a missing combo item stays ahead of the new code, so a combo cleared by a worker during the loop is handled as it is now.

Tests should pin down both sides of the rule. One side is a combo item, a menu item, an anchored box and a question with non-zero values, each checked for the new members and their position at the end. The other side is the same objects with default values, compared as whole lines with today's output. A plain box with a non-zero `defaultChoice` but no further buttons is worth a case too, because it must not gain `default_choice`. Any existing test that compares the full line of a sized menu item or an anchored box still has to be checked, since that output does grow.

@@ -13,6 +13,14 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Adds a member only when the value differs from its zero or empty default. Items and boxes that do
+// not use an optional property therefore keep a short line. Call it after the fixed members, so
+// that the optional ones come last.
+template <class T>
+void addIfSet(json& out, const char* key, const T& value) {
+    if (value != T{}) out[key] = value;
+}
 
 // Every row is padded to the widest of the header count and the longest row. With 2 headers and
 // rows of 3 and 1 cells, the width is 3 and the second row gets two "" in text, icon and tip.
@@ -57,7 +65,9 @@
     for (int i = 0; i < count; ++i) {
         std::optional<ComboItem> item = model.comboItem(name, i);
         if (!item) break;  // cleared meanwhile by a worker
-        items.push_back({{"text", item->text}, {"icon", item->icon}, {"value", item->value}});
+        json entry = {{"text", item->text}, {"icon", item->icon}, {"value", item->value}};
+        addIfSet(entry, "color", item->color);
+        items.push_back(std::move(entry));
     }
     out["items"] = std::move(items);
 }
@@ -90,26 +100,36 @@
 }
 
 // Items are listed in the model's order, each with its parent id, so a script can rebuild
-// submenus.
+// submenus. "width" and "height" are added only when they are not 0; the colours are always
+// present.
 json dumpMenu(const ControlModel& model, const std::string& menu) {
     json items = json::array();
     for (const MenuItem& i : model.menuItems(menu)) {
-        items.push_back({{"id", i.id},
-                         {"parent", i.parentId},
-                         {"text", i.text},
-                         {"icon", i.icon},
-                         {"disabled", i.disabled},
-                         {"text_color", i.textColor},
-                         {"disabled_text_color", i.disabledTextColor}});
+        json entry = {{"id", i.id},
+                      {"parent", i.parentId},
+                      {"text", i.text},
+                      {"icon", i.icon},
+                      {"disabled", i.disabled},
+                      {"text_color", i.textColor},
+                      {"disabled_text_color", i.disabledTextColor}};
+        addIfSet(entry, "width", i.width);
+        addIfSet(entry, "height", i.height);
+        items.push_back(std::move(entry));
     }
     return {{"menu", menu}, {"popped_up", model.isMenuPoppedUp(menu)}, {"items", std::move(items)}};
 }
 
 // "button" is always present; "buttons" is added only when the box offers more than one.
+// "default_choice" is a 0-based index into "buttons"; a question without it defaults to the first
+// button. "owner" is added only for a box that is anchored on a control.
 json messageBoxJson(const MessageBoxRequest& box) {
     json j = {{"title", box.title}, {"text", box.text}, {"button", box.button}};
     // A question lists every button it offers.
-    if (!box.moreButtons.empty()) j["buttons"] = box.buttons();
+    if (!box.moreButtons.empty()) {
+        j["buttons"] = box.buttons();
+        addIfSet(j, "default_choice", box.defaultChoice);
+    }
+    addIfSet(j, "owner", box.owner);
     return j;
 }
 
